The filter page tests are meant to include blank bands that the printer skips. However, the white area of both test pages is too short and badly placed to fill a whole 8- or 16-line band, so no page makes the stream skip anything. Both pages should contain at least one fully blank band, and the test should confirm that bands without ink are left out of the stream.

PageOf paints its white area from height / 4 up to, but not including, height / 2. Both bounds scale with the page and ignore where bands start. A band is 8 or 16 lines high, counted from line 0, and the stream can only skip one in which every line is blank. A white area that crosses a band boundary without filling a band only leaves blank lines inside bands that carry data.

The two pages show the problem. The 61 by 37 page is white on lines 9 to 17. With 16-line bands, band 0 still has colour on lines 0 to 8 and band 1 from line 18. With 8-line bands, line 8 keeps band 1 inked and line 18 keeps band 2 inked. The 45 by 20 page is white on lines 5 to 9, which fills no band of either height. The comparison with the tool's stream still passes, but it never exercises a skip, and nothing in the test reveals that.

I make lines 12 to 33 white on both pages. That covers lines 16 to 31 completely, which is band 1 at 16 lines and bands 2 and 3 at 8 lines. The extra white lines on either side keep blank lines inside inked bands, as the present pages have. The 37-line page still has colour on lines 34 to 36. The second page has to grow, because at 20 lines everything from line 12 down would be white. Blank bands at the foot of a page are never sent, so that page would show no skip between inked bands. At 43 lines it has colour on lines 34 to 42, and it still differs from the first page in both dimensions. Keeping the proportional bounds and only enlarging the pages would also work, but any later change of size could quietly lose the blank band again.

The pixels alone are not enough, so the test should also pin the skip down. For each page I compare the band indices in the decoded stream with the bands whose source pixels are not all 255. The 37-line page should give 0 and 2 with 16-line bands, and 0, 1 and 4 with 8-line bands. The 43-line page gives 0 and 2, or 0, 1, 4 and 5. I take the band height from the decoded page, so the same check serves both heights. A second check requires fewer bands in the stream than the page height spans, so it fails if the pages ever lose their blank band.

The comparison assumes that white pixels stay free of ink after halftoning and that each band with colour gets at least one dot. The first is probably safe, since white asks for no ink and four white lines come before the first band that must be blank. The second holds comfortably, because the ramps are dark enough in every remaining band. The existing comparisons of streams, plane letters and plane levels take their sizes from the page, so they need no adjustment.

@@ -32,7 +32,9 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             uint8_t rgb[3];
-            if (y >= height / 4 && y < height / 2) {
+            // White through lines 16 to 31, a whole band at either band
+            // height, and some lines into the inked bands around it.
+            if (y >= 12 && y < 34) {
                 rgb[0] = rgb[1] = rgb[2] = 255;
             } else if (x < width / 5 && y < 6) {
                 rgb[0] = rgb[1] = rgb[2] = 0;
@@ -222,14 +224,28 @@
     return path;
 }
 
+// The bands of page, bandHeight lines each, that are not white throughout.
+std::vector<int32_t> BandsWithInk(const Pixels &page, int bandHeight)
+{
+    std::vector<int32_t> bands;
+    for (int top = 0; top < page.height; top += bandHeight) {
+        const uint8_t *first = page.At(0, top);
+        const uint8_t *last = page.At(0, std::min(top + bandHeight, page.height));
+        if (std::any_of(first, last, [](uint8_t v) { return v != 255; }))
+            bands.push_back(top / bandHeight);
+    }
+    return bands;
+}
+
 class FilterPages : public testing::TestWithParam<Case> {};
 
 TEST_P(FilterPages, SameStreamAndPlanesAsTheTool)
 {
     const Case &c = GetParam();
     std::string dir = ScratchDir(std::string("pages-") + c.name);
-    // Two pages of other sizes: the job's pages need not share one.
-    const Pixels pages[2] = {PageOf(c.form.kind, 61, 37, 0), PageOf(c.form.kind, 45, 20, 1)};
+    // Two pages of other sizes: the job's pages need not share one.  Both
+    // reach below the white band, since blank bands at the foot are not sent.
+    const Pixels pages[2] = {PageOf(c.form.kind, 61, 37, 0), PageOf(c.form.kind, 45, 43, 1)};
     std::vector<std::string> args = ToolArgs(c);
     args.insert(args.end(), {"--dump-planes", dir + "/sent"});
     std::vector<RasterPage> raster;
@@ -262,6 +278,15 @@
     for (int p = 0; p < 2; p++) {
         const Pixels &page = pages[p];
         EXPECT_EQ(decoded[size_t(p)].planeLetters, planes.letters) << "page " << p + 1;
+        // Data for the inked bands alone; the white ones are skipped, and
+        // every page has some.
+        const int bandHeight = decoded[size_t(p)].bandHeight;
+        std::vector<int32_t> sentBands;
+        for (const StreamBand &band : decoded[size_t(p)].bands)
+            sentBands.push_back(band.band);
+        EXPECT_EQ(sentBands, BandsWithInk(page, bandHeight)) << "page " << p + 1;
+        EXPECT_LT(sentBands.size(), size_t((page.height + bandHeight - 1) / bandHeight))
+            << "page " << p + 1 << " has no blank band";
         for (int i = 0; i < planes.count; i++) {
             std::string dump = dir + "/sent/page" + std::to_string(p + 1) + "-plane"
                              + std::to_string(i) + "-" + planes.letters[size_t(i)] + ".png";
